The rental terms in the offer form are checked one amount at a time, so an owner gets no sense of what they add up to. A daily rate larger than the whole deposit looks as normal as any other. While the owner fills in the terms, the form should show what a week costs and how many full days of rent the deposit is worth, or point out that one day costs more than the deposit. With two or more copies it should show the renters' daily total. This is guidance only: it must not block saving or change what is sent.

The terms section asks for a book value, a daily rate and a number of copies. Both amounts go through the same `price` lambda, which calls `FormValidators::price(text, true)`. That check receives one text and knows nothing of the other field, so it can only say whether a single amount is a number above 0. Nothing in the section relates the three entries to each other.

The gap shows with a simple slip. Suppose an owner means a rate of 10 but types 100, next to a book value of 50. Each amount is positive, so each passes its own check, and the owner sees no sign that a single day now costs twice the deposit. The offer is valid in form and probably not what the owner intends.

The obvious alternative is to refuse such an offer when the form is validated. I decide against that. A rate above the book value is strange, but I know of no rule that forbids it, and an existing offer with such terms would suddenly become impossible to save. A hint leaves the decision with the owner, and offers that save today still save.

The place for the hint is the helper line of the fields themselves. `KiruTextField` declares `setHelper`, documented as the text under the field while it shows no error. That gives the right precedence for free: a validator's message wins over my guidance. A separate label in the card would need its own styling, and it could go on talking about numbers while a field is showing an error.

The header declares the members of this class and stays as it is, so the work lives in free functions in the anonymous namespace. `rentalRateHelper` and `rentalCopiesHelper` turn numbers into text, and `showRentalTerms` reads the three fields and writes the two helpers. The wording is then separate from the widgets. The book value keeps its own helper, because its text explains what the deposit is and should not disappear.

Reading the amounts needs some care. `rentalFormAmount` returns 0 for text it cannot read, which suits a save that runs after validation but not a preview that runs on half-typed text. I split the reading out into `rentalFormReadAmount`, which returns an optional, and let `rentalFormAmount` fall back to 0 through `value_or`. What a save gets from it is therefore the same number as before.

For the arithmetic I use whole cents instead of doubles. The number of days is a division rounded down, and binary fractions go wrong there: with a deposit of 0.3 and a rate of 0.1, the double quotient falls just under 3 and would floor to 2. As 30 and 10 cents the integer division gives 3. The weekly total also stays free of tails such as a long run of nines, since only the final number of cents is converted back for `rentalExactAmount`.

Cents bring two edge cases of their own. A rate of 0.001 rounds to 0 cents, which would then be a divisor, so `rentalPreviewCents` returns no value below 1 cent. At the other end, a very large amount multiplied by a very large count could overflow a `qint64`. I limit the preview to amounts of up to 10,000,000 ETB, which is 1,000,000,000 cents, and even the largest `int` number of copies keeps that product in range. The comparison is written so that a value that is not a number fails it too.

Take a book value of 500, a rate of 12.5 and 3 copies. Today the copies field says only "How many copies you can rent out at once." With the new lines the rate shows "A week comes to 87.5 ETB. The deposit is worth 40 full days of rent.", because 50000 cents divided by 1250 is 40. The copies helper keeps its sentence and continues with "With all 3 rented out, renters pay 37.5 ETB a day."

Now take the slip from above, a book value of 50 and a rate of 100. Today both fields simply pass. With the new lines the rate shows "A week comes to 700 ETB. One day costs more than the 50 ETB deposit — check both amounts." Equal amounts do not trigger that warning, since the comparison is strictly greater; they give "1 full day", which is why the singular has its own text.

Incomplete entries need sensible answers as well. Without a usable rate the rate helper is empty and the copies helper falls back to its plain sentence. With a rate but no usable deposit, only the week is shown. With one copy the daily total would just repeat the rate, so the extra sentence starts at 2 copies. I word the deposit as "worth" a number of days and not as paying for them, because whether the rent is actually taken out of the deposit is not something this form decides.

The timing matters in the constructor. The loop there calls `setText` before it connects `textChanged`, so the fields already hold their starting texts when it ends. I therefore call `showRentalTerms` once right after the loop, and then connect it to `textChanged` of the three fields. A loaded offer shows its figures immediately, and a later change to any of the three entries refreshes both helpers.

The change tracking should not notice any of this. `FormDirtyTracker` is documented as reading the `text` property of a `KiruTextField`, and I only touch the helper. I also emit nothing new, so owners of the form hear `changed` as often as they do now. One thing still has to be checked by eye: the longer sentences probably wrap under the field, and a narrow window is where that would show.

A test can build the form from `RentalFormValues` and read `helperText()` of `dailyRateField()` and `copiesField()`. It should pin the two examples above, the equal amounts, the 0.3 and 0.1 pair, a rate of 0.001 and a cleared rate. It should also set a new rate after construction to prove that the helper follows, and confirm that a freshly built form is still not dirty. Finally, `problem()` should not refuse an otherwise complete offer just because its rate exceeds the deposit.

@@ -4,11 +4,13 @@
  * widgets, while the author, category, condition, language and city are kept in m_values, which
  * the callbacks of the choice widgets update. Both kinds of edit end in `changed`, so an owner
  * needs one signal to follow the form. Call problem() before params(): the conversion to numbers
- * reports no errors of its own.
+ * reports no errors of its own. The helper lines under the daily rate and the copies follow the
+ * typed terms and tell what they add up to; they are guidance and never stop a save.
  */
 #include "features/rentals/presentation/pages/rental_form_fields.h"
 
 #include <QVBoxLayout>
+#include <cmath>
 #include <initializer_list>
 
 #include "core/constants/listing_options.h"
@@ -40,13 +42,77 @@
     return read ? std::optional<int>(value) : std::nullopt;
 }
 
-// Unlike the whole number above, text that can't be read becomes 0 and looks just like a typed
-// "0". Only the validators run by problem() tell the two apart.
-double rentalFormAmount(const QString &text)
+// The decimal counterpart of the whole number above: no value for text that can't be read.
+std::optional<double> rentalFormReadAmount(const QString &text)
 {
     bool read = false;
     const double value = text.trimmed().toDouble(&read);
-    return read ? value : 0;
+    return read ? std::optional<double>(value) : std::nullopt;
+}
+
+// The amount a save sends: text that can't be read becomes 0 and looks just like a typed "0". Only
+// the validators run by problem() tell the two apart.
+double rentalFormAmount(const QString &text)
+{
+    return rentalFormReadAmount(text).value_or(0);
+}
+
+constexpr int kRentalWeekDays = 7;
+// Larger amounts get no preview. The limit also keeps cents times any int of copies inside qint64.
+constexpr double kRentalPreviewLimit = 10'000'000;
+
+// An amount in whole cents, so that dividing the deposit by the rate is exact: 0.3 and 0.1 give 3
+// days, where doubles would give 2. No value below one cent, which makes the result safe to divide
+// by.
+std::optional<qint64> rentalPreviewCents(const QString &text)
+{
+    const double value = rentalFormReadAmount(text).value_or(0);
+    // Written so that "not a number" fails the test as well.
+    if (!(value > 0 && value <= kRentalPreviewLimit))
+        return std::nullopt;
+    const qint64 cents = std::llround(value * 100);
+    return cents > 0 ? std::optional<qint64>(cents) : std::nullopt;
+}
+
+QString rentalCentsText(qint64 cents)
+{
+    return rentalExactAmount(static_cast<double>(cents) / 100);
+}
+
+// What the rate means to a renter: the price of a week and, once there is a deposit, how the two
+// compare. Empty without a usable rate.
+QString rentalRateHelper(std::optional<qint64> depositCents, std::optional<qint64> rateCents)
+{
+    if (!rateCents)
+        return QString();
+    const QString week = QStringLiteral("A week comes to %1 ETB.").arg(rentalCentsText(*rateCents * kRentalWeekDays));
+    if (!depositCents)
+        return week;
+    // Unusual but allowed, so the owner is told and not refused.
+    if (*rateCents > *depositCents)
+        return week + QStringLiteral(" One day costs more than the %1 ETB deposit — check both amounts.")
+                          .arg(rentalCentsText(*depositCents));
+    const qint64 days = *depositCents / *rateCents;
+    const QString span = days == 1 ? QStringLiteral("1 full day") : QStringLiteral("%1 full days").arg(days);
+    return week + QStringLiteral(" The deposit is worth %1 of rent.").arg(span);
+}
+
+// The daily total is added from two copies on; for a single one it would only repeat the rate.
+QString rentalCopiesHelper(std::optional<int> copies, std::optional<qint64> rateCents)
+{
+    const QString meaning = QStringLiteral("How many copies you can rent out at once.");
+    if (!rateCents || copies.value_or(0) < 2)
+        return meaning;
+    return meaning + QStringLiteral(" With all %1 rented out, renters pay %2 ETB a day.")
+                         .arg(QString::number(*copies), rentalCentsText(*rateCents * *copies));
+}
+
+// Writes helpers only, never texts, so it neither edits the form nor reports a change.
+void showRentalTerms(const KiruTextField *bookValue, KiruTextField *dailyRate, KiruTextField *copies)
+{
+    const std::optional<qint64> rateCents = rentalPreviewCents(dailyRate->text());
+    dailyRate->setHelper(rentalRateHelper(rentalPreviewCents(bookValue->text()), rateCents));
+    copies->setHelper(rentalCopiesHelper(rentalFormWholeNumber(copies->text()), rateCents));
 }
 
 } // namespace
@@ -130,6 +196,12 @@
         controllers.append(texts.at(i));
         connect(texts.at(i), &KiruTextField::textChanged, this, &RentalFormFields::changed);
     }
+    // Shown once by hand, because the fields were filled before this connection; after that, any of
+    // the three terms refreshes both helpers.
+    const auto showTerms = [this]() { showRentalTerms(m_bookValue, m_dailyRate, m_copies); };
+    showTerms();
+    for (KiruTextField *term : {m_bookValue, m_dailyRate, m_copies})
+        connect(term, &KiruTextField::textChanged, this, showTerms);
     // The choices count as changed against what the offer loaded with.
     for (QObject *choice : std::initializer_list<QObject *>{m_conditionBox, m_languageBox, m_cityBox})
         controllers.append(choice);
@@ -200,6 +272,8 @@
 }
 
 // Both amounts share one validator, so the deposit and the daily rate are held to the same rule.
+// The rule sees one amount at a time; how the terms compare is told by showRentalTerms, which sets
+// the helpers of the daily rate and the copies once the constructor has filled the fields.
 // The unit is only a suffix beside the field, and params() parses the field's text alone.
 void RentalFormFields::addTermsSection(QVBoxLayout *column)
 {
@@ -222,7 +296,7 @@
     // The validator matters beyond its message: params() turns a count it can't read into 0
     // copies.
     m_copies = new KiruTextField({.label = QStringLiteral("Copies available"),
-                                  .helper = QStringLiteral("How many copies you can rent out at once."),
+                                  .helper = rentalCopiesHelper(std::nullopt, std::nullopt),
                                   .icon = Glyph::kArchive,
                                   .required = true,
                                   .keyboardType = KeyboardType::number,
